The names of a tax rule's numbered attributes are written out again and again: in the name and rate accessors, in the mode setters, as number patterns in taxMode, taxRate and taxName, and once more in the computed keys and the key paths of the terms. A slip in any one of them would silently read or observe the wrong value, and reading by number formats a new string on each call. Each of these keys should be spelled in a single place, and reading by number should build no key text. Values, fallbacks, key paths and dependencies must stay as they are.

A rule holds three taxes, and each has a name, a mode and a rate, which makes nine stored attributes. Today their keys are spelled in several independent ways. The name and rate accessors and the mode setters use complete literals such as "tax1Name". taxMode, taxRate and taxName use patterns such as "tax%1Mode" filled in with the number. keyPathsOfTermsThrough has two more patterns that include the prefix, and computedKeys has both patterns and literals.

The weakness is that nothing ties these spellings together. Keys are plain strings, so a wrong digit compiles. If setTax3Rate named "tax2Rate" by mistake, it would overwrite the second tax and leave the third alone. A wrong key in the dependency list of buttonTitle would be harder to notice, because the title would still be computed correctly and an observer would simply not be told of a change.

There is also a cost on the reading side. taxMode(2) checks the range and then builds "tax2Mode" with arg before it can ask optionalIntValue for the value. The three mode getters go through taxMode, so each of them formats a string too. Item pricing reads all three modes and all three rates of a rule, and MOBase states that its typed readers avoid needless work because they run for every value an export or a list shows. Formatting a key in front of such a reader works against that.

I want one table with a row per tax. A row, TaxKeys, holds the name, mode and rate keys. It also holds the computed key that tells whether the tax is used, together with the member function that answers it. That last pair belongs there because isTaxable1 to isTaxable3 follow the same numbering, and each depends on exactly one key of its own row, the mode.

I considered keeping the patterns and adding small functions that format a key from a kind and a number. That would give a single spelling, but it would still build a string on each call, and it would make the rate getters and the setters slower than they are now, since those use ready literals. Macros that generate the accessors would shorten the code, but they would hide public functions from a text search. A table of finished keys solves both problems and leaves every accessor readable.

The table is a function-local static, as the table in computedKeys already is. It is built on first use and never modified, so several threads can read it safely. The rows contain QStringLiteral values, and the readers take the key by const reference, so a lookup by number needs no formatting and no copy of the string.

Two kinds of callers need the rows. taxMode, taxRate and taxName receive a number at run time that may be out of range, so keysOfTaxNumber returns a null pointer for anything outside 1 to INTaxCalculator::kTaxCount. This also replaces three identical range checks with one. The setters know their number when they are compiled, so they use the template keysOfTax, whose static_assert rejects an impossible number. With that, no setter needs a null check that could never fail.

The name and rate getters can then call taxName and taxRate with their fixed number, as the mode getters already do with taxMode. The result is the same: taxRate(1) passes the range check and calls optionalDecimalValue with "tax1Rate", which is exactly what tax1Rate does today. The comment in tax1Mode says that it differs from the name and rate getters by going through the numbered accessor. That stops being true, so the comment has to lose that part, and the description at the top of the file needs the same care.

Take taxMode(2) on a rule whose second mode is 1. At present the check passes, arg produces "tax2Mode", and the result is 1. Afterwards the row at index 1 supplies the same "tax2Mode", and the result is still 1. If that mode is missing, value_or gives kNotUsed in both cases, which is -1. For taxMode(4), the present code returns kNotUsed before reading anything. The new code gets a null pointer from keysOfTaxNumber and returns kNotUsed without reading an attribute either. taxRate(0) still gives an empty optional, and taxName(0) still gives a null string.

For keyPathsOfTermsThrough, the order matters as well as the content. With the prefix "rule" it gives rule.taxGroup first, then rule.tax1Mode, rule.tax1Rate, rule.tax2Mode and so on, seven paths in all. Walking the rows in order and appending the mode before the rate keeps that sequence. MOEntry adds these paths to its inputs with the prefix "client.clientGroup.taxRules", and that prefix simply goes in front of each key with a dot between them.

In computedKeys one loop can register each isTaxable key with its own mode as the only dependency and collect the modes and rates for buttonTitle. isInUse and buttonTitle stay as explicit entries, since neither belongs to a single tax. The template overload of add accepts a pointer to a const member function held in a variable just as it accepts one written in place, so storing the getter in the row needs nothing special.

One risk is specific to a fixed array of rows. If kTaxCount were raised to 4, std::array would accept three initializers and leave the fourth row with empty keys and a null getter. The present patterns would at least produce a plausible "tax4Mode". A static_assert that the count is 3 turns this into a compile error beside the table, where the missing row has to be written. A lower count would also stop there, which is right, because the class has named accessors for exactly three taxes.

The setters keep their present behaviour in every other respect. In particular, setTax1Mode still stores the value as given, without a range check, so its comment remains correct. The signatures do not change either, so the XML importer and exporter, the default content and the other callers need no adjustment.

A test should mainly guard against crossed rows, since a mistake in the table would now affect every user of a key in the same way, and a simple round trip through a getter and its setter could miss it. I would set nine distinct values through the setters, read each of them back by its stored key, and compare with the numbered accessors. Further checks would cover the numbers 0 and 4, a missing mode, the seven paths for the prefix "rule", and the dependencies of each isTaxable key and of buttonTitle, which are one mode and six keys respectively.

@@ -1,9 +1,10 @@
 /*
  * Stores up to three taxes per rule as numbered attributes (name, mode and rate), plus the tax
- * group and client group that form the rule's cell. The numbered accessors taxMode, taxRate and
- * taxName build their key from the number and reject numbers outside 1 to
- * INTaxCalculator::kTaxCount. The tax1Mode to tax3Mode getters go through taxMode, so a missing
- * mode reads as kNotUsed. enumerateTaxes and buttonTitle read the terms as
+ * group and client group that form the rule's cell. The keys of the numbered attributes are spelled
+ * once, in taxKeyTable; the accessors, computedKeys and keyPathsOfTermsThrough take them from there.
+ * The numbered accessors taxMode, taxRate and taxName look their key up by the number and reject
+ * numbers outside 1 to INTaxCalculator::kTaxCount. The getters of the single taxes go through them,
+ * so a missing mode reads as kNotUsed. enumerateTaxes and buttonTitle read the terms as
  * INTaxCalculator::extractModes gives them, not the raw attributes. computedKeys and
  * keyPathsOfTermsThrough list the stored keys each derived value depends on.
  */
@@ -16,47 +17,100 @@
 #include "Platform/Foundation/StringTables.h"
 #include "Platform/ObjectStore/ManagedObjectContext.h"
 
+#include <array>
+
+namespace {
+
+// The keys of one numbered tax: its three stored attributes, and the computed key that tells whether
+// the tax is used, with the function that answers it.
+struct TaxKeys
+{
+    QString name;
+    QString mode;
+    QString rate;
+    QString isTaxable;
+    bool (MOTaxRule::*isTaxableGetter)() const;
+};
+
+using TaxKeyTable = std::array<TaxKeys, INTaxCalculator::kTaxCount>;
+
+// With a higher count the array would still compile, but its last rows would hold empty keys and no
+// getter.
+static_assert(INTaxCalculator::kTaxCount == 3, "taxKeyTable needs one row for each tax");
+
+// The keys of every tax, those of tax n at index n - 1; the one place that spells them out. Built once
+// on first use and never changed, so it is safe to read from any thread.
+const TaxKeyTable &taxKeyTable()
+{
+    static const TaxKeyTable table { {
+        { QStringLiteral("tax1Name"), QStringLiteral("tax1Mode"), QStringLiteral("tax1Rate"),
+          QStringLiteral("isTaxable1"), &MOTaxRule::isTaxable1 },
+        { QStringLiteral("tax2Name"), QStringLiteral("tax2Mode"), QStringLiteral("tax2Rate"),
+          QStringLiteral("isTaxable2"), &MOTaxRule::isTaxable2 },
+        { QStringLiteral("tax3Name"), QStringLiteral("tax3Mode"), QStringLiteral("tax3Rate"),
+          QStringLiteral("isTaxable3"), &MOTaxRule::isTaxable3 },
+    } };
+    return table;
+}
+
+// The keys of tax `number`, or null for a number outside 1 to kTaxCount.
+const TaxKeys *keysOfTaxNumber(int number)
+{
+    if (number < 1 || number > INTaxCalculator::kTaxCount)
+        return nullptr;
+    return &taxKeyTable()[std::size_t(number - 1)];
+}
+
+// The same for a number fixed in the code: always there, since a number outside the range does not
+// compile.
+template<int number> const TaxKeys &keysOfTax()
+{
+    static_assert(number >= 1 && number <= INTaxCalculator::kTaxCount, "a rule has no tax of this number");
+    return taxKeyTable()[std::size_t(number - 1)];
+}
+
+} // namespace
+
 QString MOTaxRule::tax1Name() const
 {
-    return stringValue(QStringLiteral("tax1Name"));
+    return taxName(1);
 }
 
 void MOTaxRule::setTax1Name(const QString &value)
 {
-    setStringValue(value, QStringLiteral("tax1Name"));
+    setStringValue(value, keysOfTax<1>().name);
 }
 
 QString MOTaxRule::tax2Name() const
 {
-    return stringValue(QStringLiteral("tax2Name"));
+    return taxName(2);
 }
 
 void MOTaxRule::setTax2Name(const QString &value)
 {
-    setStringValue(value, QStringLiteral("tax2Name"));
+    setStringValue(value, keysOfTax<2>().name);
 }
 
 QString MOTaxRule::tax3Name() const
 {
-    return stringValue(QStringLiteral("tax3Name"));
+    return taxName(3);
 }
 
 void MOTaxRule::setTax3Name(const QString &value)
 {
-    setStringValue(value, QStringLiteral("tax3Name"));
+    setStringValue(value, keysOfTax<3>().name);
 }
 
 int MOTaxRule::tax1Mode() const
 {
-    // Goes through taxMode, unlike the name and rate getters, so a rule stored without this mode
-    // reads as INTaxCalculator::kNotUsed.
+    // Goes through taxMode, so a rule stored without this mode reads as INTaxCalculator::kNotUsed.
     return taxMode(1);
 }
 
 void MOTaxRule::setTax1Mode(int value)
 {
     // Stores the value as given; no range check happens on writing.
-    setIntValue(value, QStringLiteral("tax1Mode"));
+    setIntValue(value, keysOfTax<1>().mode);
 }
 
 int MOTaxRule::tax2Mode() const
@@ -66,7 +120,7 @@
 
 void MOTaxRule::setTax2Mode(int value)
 {
-    setIntValue(value, QStringLiteral("tax2Mode"));
+    setIntValue(value, keysOfTax<2>().mode);
 }
 
 int MOTaxRule::tax3Mode() const
@@ -76,37 +130,37 @@
 
 void MOTaxRule::setTax3Mode(int value)
 {
-    setIntValue(value, QStringLiteral("tax3Mode"));
+    setIntValue(value, keysOfTax<3>().mode);
 }
 
 std::optional<Decimal> MOTaxRule::tax1Rate() const
 {
-    return optionalDecimalValue(QStringLiteral("tax1Rate"));
+    return taxRate(1);
 }
 
 void MOTaxRule::setTax1Rate(const std::optional<Decimal> &value)
 {
-    setDecimalValue(value, QStringLiteral("tax1Rate"));
+    setDecimalValue(value, keysOfTax<1>().rate);
 }
 
 std::optional<Decimal> MOTaxRule::tax2Rate() const
 {
-    return optionalDecimalValue(QStringLiteral("tax2Rate"));
+    return taxRate(2);
 }
 
 void MOTaxRule::setTax2Rate(const std::optional<Decimal> &value)
 {
-    setDecimalValue(value, QStringLiteral("tax2Rate"));
+    setDecimalValue(value, keysOfTax<2>().rate);
 }
 
 std::optional<Decimal> MOTaxRule::tax3Rate() const
 {
-    return optionalDecimalValue(QStringLiteral("tax3Rate"));
+    return taxRate(3);
 }
 
 void MOTaxRule::setTax3Rate(const std::optional<Decimal> &value)
 {
-    setDecimalValue(value, QStringLiteral("tax3Rate"));
+    setDecimalValue(value, keysOfTax<3>().rate);
 }
 
 MOTaxGroup *MOTaxRule::taxGroup() const
@@ -142,27 +196,25 @@
 
 int MOTaxRule::taxMode(int number) const
 {
-    // Example: taxMode(0), or taxMode(4) with three taxes, returns kNotUsed without reading any
-    // attribute.
-    if (number < 1 || number > INTaxCalculator::kTaxCount)
+    // Example: taxMode(0), or taxMode(4) with three taxes, finds no keys and returns kNotUsed without
+    // reading any attribute.
+    const TaxKeys *keys = keysOfTaxNumber(number);
+    if (!keys)
         return INTaxCalculator::kNotUsed;
-    // The key is built from the number, so 2 reads "tax2Mode"; an absent value falls back to
-    // kNotUsed.
-    return optionalIntValue(QStringLiteral("tax%1Mode").arg(number)).value_or(INTaxCalculator::kNotUsed);
+    // The number 2 reads "tax2Mode"; an absent value falls back to kNotUsed.
+    return optionalIntValue(keys->mode).value_or(INTaxCalculator::kNotUsed);
 }
 
 std::optional<Decimal> MOTaxRule::taxRate(int number) const
 {
-    if (number < 1 || number > INTaxCalculator::kTaxCount)
-        return std::nullopt;
-    return optionalDecimalValue(QStringLiteral("tax%1Rate").arg(number));
+    const TaxKeys *keys = keysOfTaxNumber(number);
+    return keys ? optionalDecimalValue(keys->rate) : std::nullopt;
 }
 
 QString MOTaxRule::taxName(int number) const
 {
-    if (number < 1 || number > INTaxCalculator::kTaxCount)
-        return {};
-    return stringValue(QStringLiteral("tax%1Name").arg(number));
+    const TaxKeys *keys = keysOfTaxNumber(number);
+    return keys ? stringValue(keys->name) : QString();
 }
 
 void MOTaxRule::enumerateTaxes(const std::function<void(int number, int mode, const std::optional<Decimal> &rate,
@@ -201,10 +253,9 @@
     // The tax group comes first, then each number's mode and rate. Example: the prefix "rule"
     // gives rule.taxGroup, rule.tax1Mode, rule.tax1Rate, and so on up to kTaxCount.
     QStringList paths { prefix + QStringLiteral(".taxGroup") };
-    for (int number = 1; number <= INTaxCalculator::kTaxCount; ++number) {
-        paths << QStringLiteral("%1.tax%2Mode").arg(prefix).arg(number)
-              << QStringLiteral("%1.tax%2Rate").arg(prefix).arg(number);
-    }
+    const QString start = prefix + QLatin1Char('.');
+    for (const TaxKeys &tax : taxKeyTable())
+        paths << start + tax.mode << start + tax.rate;
     return paths;
 }
 
@@ -215,15 +266,14 @@
     static const INComputedKeyTable table = [] {
         INComputedKeyTable keys;
         QStringList terms;
-        for (int number = 1; number <= INTaxCalculator::kTaxCount; ++number)
-            terms << QStringLiteral("tax%1Mode").arg(number) << QStringLiteral("tax%1Rate").arg(number);
-        // Each isTaxable key depends only on its own mode. isInUse lists no dependencies because
-        // it always returns false. buttonTitle depends on every mode and rate, since any of them
-        // can change which rates it shows.
-        keys.add(QStringLiteral("isTaxable1"), &MOTaxRule::isTaxable1, { QStringLiteral("tax1Mode") })
-            .add(QStringLiteral("isTaxable2"), &MOTaxRule::isTaxable2, { QStringLiteral("tax2Mode") })
-            .add(QStringLiteral("isTaxable3"), &MOTaxRule::isTaxable3, { QStringLiteral("tax3Mode") })
-            .add(QStringLiteral("isInUse"), &MOTaxRule::isInUse)
+        for (const TaxKeys &tax : taxKeyTable()) {
+            // Each isTaxable key depends only on its own mode.
+            keys.add(tax.isTaxable, tax.isTaxableGetter, { tax.mode });
+            terms << tax.mode << tax.rate;
+        }
+        // isInUse lists no dependencies because it always returns false. buttonTitle depends on
+        // every mode and rate, since any of them can change which rates it shows.
+        keys.add(QStringLiteral("isInUse"), &MOTaxRule::isInUse)
             .add(QStringLiteral("buttonTitle"), &MOTaxRule::buttonTitle, terms);
         return keys;
     }();
